A server message for a barracks queue or a troop housing may name the same unit id in several pairs. Each pair then becomes its own entry, although a queue or housing is meant to hold one entry per soldier kind. Code that looks for a unit's entry can then see only part of its number.

After such a message, each unit id should appear once, at its first position, with the kept units of its pairs added up and a warning logged for the repeat. Which units are kept when space runs short must not change, nor the existing warning about it.

The comment above `kMaxKinds` states the rule that a queue or housing holds one entry per soldier kind, and nothing in the filling code enforces it. `fillHousing` walks the entries it gets and calls `push_back` for each one that has units left after the capacity check. The loop in `onBarrackInfo` does the same for the queue. Neither looks at whether the unit id is already in the list, so a message that names one unit in two pairs leaves two entries for it.

That matters because the rest of the program reads these lists as the army's state. Code that searches for a unit id and stops at the first match would get only part of the number. I cannot name a particular place where that happens, but a list that breaks its own stated rule invites it. The counts are outside input by this file's own header, so the rule has to be established here, where the message becomes state.

Take a housing of capacity 20 and three pairs: two of unit 101, one of unit 102, three of unit 101. Suppose unit 101 takes 5 space and unit 102 takes 4. Today the first pair uses 10 and the second brings the total to 14. Of the last three units one fits into the remaining 6, and the total ends at 19. The housing then lists 101 with 2, 102 with 1 and 101 with 1, and one warning says that 1 of 3 units was kept.

With the change the same message gives 101 with 3 and 102 with 1. The space used is still 19 and the warning about the cut reads as before. The only additional output is a second warning, which says that unit 101 comes again and that its one kept unit joins the first entry.

The obvious place to add the numbers up would be `readEntries`, before any capacity is considered. I decide against it because it changes which units survive a cut. In the example, the two pairs of unit 101 would become five units asking for 25 space. Four of them would fill the housing, and unit 102 would get no room at all, although its pair comes before the second one of unit 101. The present rule is that earlier entries claim the room first, and I want to keep it.

So the joining happens after the capacity decision, pair by pair. Each pair is still measured against the room left at its turn, and only the units that pass are added to what is already kept. Since the sequence of room calculations is the same as today, the total kept per unit id is also the same. What differs is how those totals are listed.

Refusing a message with a repeated id would be simpler still, since an unknown unit id already refuses the whole message. I think that is too harsh here. A repeated id is untidy but its meaning is clear, and a refusal would leave the old content in place, out of step with the server. The file already treats shortage of room as something to warn about and carry on, and a repeat fits that treatment better.

The two loops are nearly the same code: look up `HousingSpace`, ask how many units fit, warn about a cut, add up the space and push. Adding the same search to both would double the part that is easiest to get wrong. I move the common work into `keepEntries`, which returns a list of `Entry`, and let each caller convert that list into its own entry type. The conversion is the real difference between them, because a housing stores the space per unit and a queue stores `TrainingTime`.

The other difference is the rule for fitting. A queue takes one more unit while its queued space is below the capacity, and a housing does not let a unit go past it. `Holder` therefore carries the rule as a function pointer, together with the capacity, the index and the noun for the log line. `unitsWithin` and `unitsQueueable` already share a signature, so both can be passed as they are. With "housing" and "barracks" as the nouns, the cut warning comes out word for word as it does now.

For the queue, take capacity 20 and the pairs three of unit 101 at 4 space, one of unit 102 at 5 space, and two of unit 101. After two pairs 17 space is queued and the room is 3. `unitsQueueable` divides 3 + 4 - 1 by 4 and lets one more unit in, which brings the total to 21. Today the queue lists 101 with 3, 102 with 1 and 101 with 1. Afterwards it lists 101 with 4 and 102 with 1.

In a queue the list is also the training order, so this moves the late unit of kind 101 ahead of unit 102. That is a visible consequence, but it follows directly from holding one entry per unit. Joining at the first position has the advantage that the head of the queue stays the same unit. The `lastTime` stored just before the entries is the time left for that head, so it still refers to the right unit.

Adding counts brings an overflow question. For units that take space the sum is bounded by the capacity, but units of no space all fit, whatever their number. Two pairs of 2000000000 such units would add up to 4000000000, more than an `int` holds. `joinKept` therefore adds in 64 bits and stops at `INT_MAX`. I doubt the unit table has such units, but the numbers come from outside and the guard is a single expression.

A pair that is cut to zero should leave no trace besides its warning, as today. `keepEntries` skips it before the search, so an empty entry is never created and no join warning appears for units that were not kept. The limit on `nums` also stays as it is: it counts pairs, repeated ones included, and I say so in the comment at `kMaxKinds`. The laboratory record does not go through this path, so I leave it alone.

Tests should pin the two examples above: the order of the entries, their counts and the log lines, for one housing and one queue. A third case should send distinct unit ids only and expect the same lists as before, without the join warning. It is also worth checking a repeat that finds no room at all, which must give the cut warning and leave the first entry's count unchanged. The opponent's housings probably need no more than one such case, because both housing messages are filled through `fillHousing`.

@@ -1,6 +1,7 @@
 // Barracks queues, troop housings and the laboratory as the server reports
 // them. Counts are outside input: a queue or housing never takes more than
-// its capacity, and a unit id the unit table lacks refuses the message whole.
+// its capacity and lists each unit id once, and a unit id the unit table
+// lacks refuses the message whole.
 #include <json/value.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 namespace {
 
 // A queue or housing holds one entry per soldier kind (101 to 110), and the
-// laboratory record one research per kind.
+// laboratory record one research per kind. The limit is on the pairs of a
+// message, so pairs that repeat a unit id count too.
 constexpr int kMaxKinds = 10;
 
-// A unit id with its number. readEntries also points row at the unit table's record;
+// A unit id with its number. readEntries and keepEntries also point row at the unit table's record;
 // onSoldierUpgrade reuses the type with the lasttime value as count and leaves row null.
 struct Entry {
     int unitId = 0;
@@ -51,7 +53,8 @@
 }
 
 // The "pid%d" / "num%d" pairs with a count above 0, each unit id known to
-// the unit table; a message with an unknown one is refused.
+// the unit table; a message with an unknown one is refused. Pairs that repeat
+// a unit id stay apart here, in message order; keepEntries joins them.
 std::vector<Entry> readEntries(MsgReader& read, const char* kind) {
     const int nums = read.requiredIn("nums", 0, kMaxKinds);
     std::vector<Entry> entries;
@@ -102,23 +105,67 @@
     return room <= 0 ? 0 : unitsWithin(room + space - 1, space, count);
 }
 
-// Replaces the housing's content in message order, so earlier entries claim the room first. With
-// capacity 20, three units of space 5 leave 5, and of two units of space 4 only one is kept. A
-// later, smaller kind may still fit after a larger one was cut.
-void fillHousing(TroophousingInfo& housing, const std::vector<Entry>& entries, const char* kind) {
-    housing.entries.clear();
+// How many of count units go into the room left: unitsWithin for a housing, unitsQueueable for a
+// queue.
+using FitRule = int (*)(std::int64_t room, int space, int count);
+
+// What takes the units of a message: a queue or a housing, as the log lines name it.
+struct Holder {
+    const char* name;
+    int index;
+    int capacity;
+    FitRule fits;
+};
+
+// Adds count units to the entry that kept has for their id; false when it has none yet.
+bool joinKept(std::vector<Entry>& kept, int unitId, int count) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [unitId](const Entry& entry) { return entry.unitId == unitId; });
+    if (same == kept.end()) {
+        return false;
+    }
+    // Units of no space are not bounded by the capacity, so their sum may pass what an int holds.
+    const std::int64_t sum = static_cast<std::int64_t>(same->count) + count;
+    same->count = static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+    return true;
+}
+
+// The units the holder keeps, each unit id once, at the place where it came first. The room is
+// given out in message order, before entries of one id are joined, so earlier entries claim it
+// first. In a housing of capacity 20, three units of space 5 leave 5, and of two units of space 4
+// only one is kept. A later, smaller kind may still fit after a larger one was cut.
+std::vector<Entry> keepEntries(const Holder& holder, const std::vector<Entry>& entries, const char* kind) {
+    std::vector<Entry> kept;
     std::int64_t used = 0;
     for (const Entry& entry : entries) {
         const int space = entry.row->HousingSpace;
-        const int count = unitsWithin(housing.capacity - used, space, entry.count);
+        // The last unit let into a queue may push used past the capacity. The room is then
+        // negative, and later entries get 0 unless their units take no space.
+        const int count = holder.fits(holder.capacity - used, space, entry.count);
         if (count < entry.count) {
-            engine::logWarning("server message %s: housing %d holds %d space, %d of %d units of %d kept", kind,
-                               housing.index, housing.capacity, count, entry.count, entry.unitId);
-        }
-        if (count > 0) {
-            used += static_cast<std::int64_t>(count) * space;
-            housing.entries.push_back({entry.unitId, count, space});
-        }
+            engine::logWarning("server message %s: %s %d holds %d space, %d of %d units of %d kept", kind,
+                               holder.name, holder.index, holder.capacity, count, entry.count, entry.unitId);
+        }
+        if (count <= 0) {
+            continue;
+        }
+        used += static_cast<std::int64_t>(count) * space;
+        if (joinKept(kept, entry.unitId, count)) {
+            engine::logWarning("server message %s: %s %d gets unit id %d again, %d units join its first entry", kind,
+                               holder.name, holder.index, entry.unitId, count);
+        } else {
+            kept.push_back({entry.unitId, count, entry.row});
+        }
+    }
+    return kept;
+}
+
+// Replaces the housing's content with what it keeps of the entries.
+void fillHousing(TroophousingInfo& housing, const std::vector<Entry>& entries, const char* kind) {
+    const Holder holder{"housing", housing.index, housing.capacity, unitsWithin};
+    housing.entries.clear();
+    for (const Entry& entry : keepEntries(holder, entries, kind)) {
+        housing.entries.push_back({entry.unitId, entry.count, entry.row->HousingSpace});
     }
 }
 
@@ -167,20 +214,10 @@
     queue->offTime = offTime;
     queue->lastTime = lastTime;
     queue->entries.clear();
-    std::int64_t queued = 0;
-    for (const Entry& entry : entries) {
-        const int space = entry.row->HousingSpace;
-        // The last unit let in may push queued past the capacity. The room is then negative, and
-        // later entries get 0 unless their units take no space.
-        const int count = unitsQueueable(queue->capacity - queued, space, entry.count);
-        if (count < entry.count) {
-            engine::logWarning("server message barrackinfo: barracks %d holds %d space, %d of %d units of %d kept",
-                               index, queue->capacity, count, entry.count, entry.unitId);
-        }
-        if (count > 0) {
-            queued += static_cast<std::int64_t>(count) * space;
-            queue->entries.push_back({entry.unitId, count, entry.row->TrainingTime});
-        }
+    // Joining a repeated unit id at its first place leaves the head, which lastTime is for, as it is.
+    const Holder holder{"barracks", index, queue->capacity, unitsQueueable};
+    for (const Entry& entry : keepEntries(holder, entries, "barrackinfo")) {
+        queue->entries.push_back({entry.unitId, entry.count, entry.row->TrainingTime});
     }
     state.refurbishSoldierNums();
     // The scene may be absent. It is told last, when the queue is complete and the soldier numbers
